On the back preview, the address step buttons move only one address per click, so checking an address well inside a long list takes a great many clicks. Holding Ctrl while clicking should move ten addresses, stopping at either end of the list, and the panel's hint should mention it.

The callback passed to makeStepPanel forwards each click to AddressStepButtonClick with a step of -1 or 1, and that handler adds the step to shownAddress_ modulo count. A list may hold up to 100,000 records, so moving by single addresses is fine near either end, where wrapping helps, but tedious in between. With 250 addresses and shownAddress_ at 0, reaching index 120 takes 120 clicks on the next button.

I read the Ctrl key in the callback and multiply the step by ten there. Reading it inside AddressStepButtonClick would make the handler depend on global keyboard state, even when it is called directly with an explicit step. Extra buttons would need more room in the 204 by 24 panel, and makeStepPanel only takes names for a previous and a next button. Going straight to the first or last address would add little, because wrapping already joins the two ends.

The handler cannot take a longer step through the present formula. With 5 addresses, shownAddress_ at 1 and a step of -10, (1 - 10 + 5) % 5 gives -4, which is no valid index. Wrapping a long step would also make it easy to lose one's place, so I clamp any step longer than one to the range 0 to count - 1. That example then gives 0, and with 250 addresses a Ctrl click on next from index 0 gives 10 where it gives 1 today. At index 245 it gives 249, and a further Ctrl click stays there. Steps of -1 and 1 keep the modulo formula, so plain clicks still wrap.

The shortcut needs to be discoverable, so I set a hint on the panel. hintFor falls back to the nearest ancestor's hint, so the buttons probably show it too, unless they carry hints of their own. A test should pin down a Ctrl click in the middle of a list, the stop at both ends, a list shorter than ten addresses, and the unchanged wrapping of single steps.

@@ -17,6 +17,8 @@
 // Where the steps sit on the back preview: over the strip below the address, clear of the
 // address and the corner picture.
 constexpr QRect AddressStepPlace(392, 372, 204, 24);
+// How many addresses a step button moves with Ctrl held.
+constexpr int AddressJump = 10;
 // How long the status bar says what was read.
 constexpr int ListReadMessageMs = 15000;
 } // namespace
@@ -48,17 +50,24 @@
     connect(RemoveAddressListItem, &QAction::triggered, this,
             [this] { guard([this] { RemoveAddressListItemClick(RemoveAddressListItem); }); });
 
-    // The callback gets the clicked button and its step, which AddressStepButtonClick adds to the
-    // shown index.
+    // The callback gets the clicked button and its step, made AddressJump times as long while Ctrl
+    // is held; AddressStepButtonClick adds it to the shown index.
     const StepPanel steps =
         makeStepPanel(ui.StandardTabSheet, AddressStepPlace,
                       {QStringLiteral("AddressStepPanel"), QStringLiteral("AddressStepLabel"),
                        QStringLiteral("PreviousAddressButton"), QStringLiteral("NextAddressButton"),
                        tr("Previous address"), tr("Next address")},
                       [this](QObject* button, int step) {
-                          guard([&] { AddressStepButtonClick(button, step); });
+                          const bool jump =
+                              QApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+                          guard([&] {
+                              AddressStepButtonClick(button, jump ? step * AddressJump : step);
+                          });
                       });
     AddressStepPanel = steps.panel;
+    AddressStepPanel->setProperty(
+        "hint", tr("Shows another address of the list; hold Ctrl to move %1 addresses at a time.")
+                    .arg(AddressJump));
     AddressStepLabel = steps.label;
 }
 
@@ -132,9 +141,12 @@
     const int count = int(document().listAddresses().size());
     if (count == 0)
         return;
-    // Wraps both ways. With 5 addresses, shown 0 and step -1: (0 - 1 + 5) % 5 = 4, the last
-    // address.
-    shownAddress_ = (shownAddress_ + step + count) % count;
+    // A longer step stops at the first or the last address. A single one wraps both ways: with 5
+    // addresses, shown 0 and step -1: (0 - 1 + 5) % 5 = 4, the last address.
+    if (qAbs(step) > 1)
+        shownAddress_ = std::clamp(shownAddress_ + step, 0, count - 1);
+    else
+        shownAddress_ = (shownAddress_ + step + count) % count;
     DrawPostCardBack(this, 1, 0, 0);
 }
 
